The sequencer's open and save dialogs start in the models folder every time, even when the sequence came from somewhere else, so saving it again means finding the folder and retyping the name. Make both dialogs start in the folder of the file last opened or saved successfully, and have the save dialog suggest that file's name. Clearing the sequence should drop the name but keep the folder, and a folder that has disappeared should give way to the models folder. Also, when ".lgs" is added to a typed name and that file already exists, ask before replacing it.

Both default dialog callbacks pass `ModelsFolder()` as the starting point, and that function builds its result from `AppDir()` alone. Nothing in `OpenSequence` or `SaveSequence` records the file name they receive after the work is done. The dialogs therefore have no knowledge of the file the user is working with, and that is the whole cause of the repeated navigation.

Take a program folder of `/opt/app/` and a sequence opened from `/data/tours/walk.lgs`. Under the present code, the next open and the next save both start at `/opt/app/Models`, and the save dialog suggests no name from the opened file. With the change, the open dialog starts in `/data/tours`, and the save dialog starts with `/data/tours/walk.lgs` filled in, so saving again is a matter of accepting the suggestion.

The first question is where to keep the path. A new member would need a change to the class declaration, which I want to leave alone. The form is a `QWidget`, and Qt already gives each widget a `windowFilePath` property meant for the file associated with it. The constructor sets an explicit window title, and Qt derives a title from the file path only when no title has been set, so "Sequencer" stays the title.

The right moment to record the path is inside `OpenSequence` and `SaveSequence`, directly after the read or write returns. Recording it in the dialog callbacks would be wrong in two ways. The callbacks do not know whether the file is accepted, and they are replaceable, so a caller with its own callback would lose the behaviour. It would also miss code that passes a file name to `OpenSequence` directly.

Because the recording follows the read inside the `try` block, a `TError` skips it. If `walk.lgs` is loaded and the user then picks a damaged `bad.lgs`, the frames stay those of `walk.lgs` and so does the remembered path. A failed write behaves the same way: the suggestion does not move to a file that was never written. The comment above `OpenSequence` speaks only of the frames, so it has to mention the remembered file as well.

A file name passed in by code can be relative. I store `absoluteFilePath()` so that a later change of the working directory does not alter what the path means. It also guarantees a folder part, which the dialogs and the clear command both rely on.

Clearing needs a decision. After `Sequence.Clear()` the user is starting something new, and suggesting `walk.lgs` for it would invite replacing the old sequence by accident. The folder, however, is still the likely place for the next file. So the clear command cuts the file name off the stored path and leaves `/data/tours/` with its trailing slash. Qt treats a path ending in a slash as having an empty file name, so one string can represent both states without a separate flag.

Before any file has been opened or saved, the property is empty. Both dialogs then receive the models folder exactly as they do today, and clearing at that point changes nothing, because there is no file name to cut off. This keeps the first use of the sequencer as it is now.

The remembered folder can vanish while the program runs, for instance when a removable drive is taken out. I check that the folder still exists each time a dialog is about to start, and fall back to `ModelsFolder()` if it does not. The remembered name is kept in that case, so the save dialog suggests `walk.lgs` inside the models folder. The stored path itself is left alone, and if the drive comes back, the old folder is used again.

The open dialog gets only the folder, not the file. Preselecting the current file there would make a quick confirmation reload it and discard any snapshots taken since. For saving, the current file is the most probable answer, so there the full path is the useful starting value.

Suggesting an existing file makes a weakness in the save callback more likely to matter. Qt's save dialog asks before overwriting, but it asks about the name it returns, and the present code appends ".lgs" only afterwards. If the user shortens the suggestion to `walk` and no file of exactly that name exists, a dialog that returns the name as typed asks nothing. The callback then turns it into `walk.lgs`, and the existing file is replaced without a question.

The new code asks that question itself, but only when it has completed the name and the completed file exists. A name typed with an extension, such as `scene.txt`, is returned as typed, since the dialog has already dealt with it. Answering No brings the save dialog back with the completed name as the suggestion, because declining to replace a file usually means wanting another name. Cancelling the dialog still returns an empty name. No is the default button, so an absent-minded Enter does not destroy a file.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which would move the completion into the dialog. Its rule for when a name counts as having no extension is not quite the same as the present test on `QFileInfo::suffix()`; a name that ends in a dot is one such case. Keeping the static call and the existing test leaves the completed names as they are, at the cost of one small question box.

A test should open a valid file through `OpenSequence` and check that `windowFilePath()` is its absolute path. It should then try a damaged file and check that the path has not changed, and do the same for a save that fails. After `btnClearClick`, the path should end in a slash and name the same folder. Tests already put their own answers in the dialog callbacks, so the new question box, which belongs to the default save callback, does not block them. The starting folder and the question are best checked by hand on each platform, because native dialogs differ in how they treat a missing extension.

@@ -5,6 +5,7 @@
 #include "base/FileNames.h"
 #include "render/sequence/SequenceFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,45 @@
 QString ModelsFolder() {
     // "Models" is appended directly to the result of AppDir().
     return QString::fromStdString(AppDir()) + "Models";
+}
+
+// The form's windowFilePath holds the file the sequence was last read from or written to. After
+// a clear it holds only that file's folder, with a trailing '/'; before the first file it is
+// empty.
+void RememberFile(QWidget& form, const std::string& fileName) {
+    form.setWindowFilePath(QFileInfo(QString::fromStdString(fileName)).absoluteFilePath());
+}
+
+// A cleared sequence belongs to no file, but the next one probably goes to the same folder.
+void ForgetFileName(QWidget& form) {
+    QString path = form.windowFilePath();
+    path.chop(QFileInfo(path).fileName().size());
+    form.setWindowFilePath(path);
+}
+
+// The folder the file dialogs start in: the remembered file's, or the models folder when no file
+// is remembered or its folder is gone.
+QString DialogFolder(const QWidget& form) {
+    QString path = form.windowFilePath();
+    if (path.isEmpty())
+        return ModelsFolder();
+    QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : ModelsFolder();
+}
+
+// The remembered file's name in the dialogs' folder; the folder alone when there is no name.
+QString SuggestedSaveName(const QWidget& form) {
+    QString folder = DialogFolder(form);
+    QString name = QFileInfo(form.windowFilePath()).fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+    QString question = QString("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, "Save sequence", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -36,16 +76,25 @@
     // The file dialogs sit behind replaceable callbacks, and the commands only ever call those
     // members.
     AskOpenName = [this] {
-        return QFileDialog::getOpenFileName(SeqPanel->window(), "Open sequence", ModelsFolder(),
-                                            FileFilter);
+        // Only the folder: with the current file preselected, a quick Enter would reload it.
+        return QFileDialog::getOpenFileName(SeqPanel->window(), "Open sequence",
+                                            DialogFolder(*this), FileFilter);
     };
     AskSaveName = [this] {
-        QString name = QFileDialog::getSaveFileName(SeqPanel->window(), "Save sequence",
-                                                    ModelsFolder(), FileFilter);
-        // Only a name with no extension is completed, so "scene.txt" is kept as typed.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        QString suggested = SuggestedSaveName(*this);
+        while (true) {
+            QString name = QFileDialog::getSaveFileName(SeqPanel->window(), "Save sequence",
+                                                        suggested, FileFilter);
+            // Only a name with no extension is completed, so "scene.txt" is kept as typed.
+            if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+                return name;
             name += ".lgs";
-        return name;
+            // The dialog asks before replacing the name it returns, not the completed one.
+            if (!QFileInfo::exists(name) || ConfirmReplace(SeqPanel->window(), name))
+                return name;
+            // Not to be replaced: the dialog comes back for another name.
+            suggested = name;
+        }
     };
 }
 
@@ -79,6 +128,8 @@
 void TfrmSeq::btnClearClick() {
     StopPlayback();
     Sequence.Clear();
+    // The next save must not suggest the file of the sequence that was cleared.
+    ForgetFileName(*this);
     ShowCurrentFrame();
 }
 
@@ -114,11 +165,12 @@
     ApplyFrameAt(Sequence.Unsnap());
 }
 
-// Frames are replaced only when the read succeeds; a TError keeps the old frames and is reported.
-// CurrentFrame is not touched here.
+// The frames and the remembered file are replaced only when the read succeeds; a TError keeps
+// both and is reported. CurrentFrame is not touched here.
 bool TfrmSeq::OpenSequence(const std::string& fileName) {
     try {
         Sequence.Frames = ReadSequenceFile(fileName);
+        RememberFile(*this, fileName);
         return true;
     } catch (const TError& e) {
         ShowError(e.what());
@@ -129,6 +181,8 @@
 bool TfrmSeq::SaveSequence(const std::string& fileName) {
     try {
         WriteSequenceFile(fileName, Sequence.Frames);
+        // Only after the write, so a failed save leaves the remembered file as it was.
+        RememberFile(*this, fileName);
         return true;
     } catch (const TError& e) {
         ShowError(e.what());
